For a piece of type 0, the quartering look-up can return a different box from the one whose number was read. This happens when a newer live quartering of the same slaughter record, side and type 0 exists. The box that was read should win whenever it is itself eligible, so that a weighing is not tied to the wrong entry lot. Results for other piece types must stay as they are.

kRegistroQuarteio accepts a quartering in two ways: by ID_REGISTRO_ABATE, TIPO_PECA and BANDA together, or by CODBARRA when TIPO_PECA is 0. The two conditions are joined with OR, and the only ordering is q.id_quarteio DESC with LIMIT 1. For type 0 both conditions can hold at once, on different rows. The statement then ignores which condition a row satisfied and takes the newest row, even though a box number identifies one box and the slaughter record with its side may lead to several.

Take two live quarterings of slaughter record 10, side 1, type 0: id_quarteio 100 in box "A" and id_quarteio 101 in box "B". Neither box is shipped or cancelled. With CODBARRA "A", the present statement matches row 100 through both conditions and row 101 through the first, and returns box "B" with its id_lote_entrada. With the new ordering, row 100 is the box that was read, so it ranks first and the result is box "A". The label reader and the recording both use this look-up, and a quartering's lot can become the ID_LOTE_ENTRADA of a weighing, so the wrong row probably ends up in stored data.

I keep both conditions and change only the ranking. Dropping the slaughter record condition for type 0 would also return box "A", but it would lose the quartering that is found today when the number read matches no eligible box. I compute the box match once, in a LATERAL subselect as caixa.lida, and use it in both WHERE and ORDER BY. Repeating the comparison in ORDER BY would work too, but the two copies could drift apart. The id_quarteio ordering stays as the second key, so rows of equal rank are still decided by the highest id.

NULL needs care here. PostgreSQL sorts NULL first under DESC, so a row whose numero_caixa is NULL would move ahead of the box that was read if the bare comparison were the sort key. NULLS LAST is not quite enough either, because it would separate NULL from false, although both mean that the box does not match. The coalesce to false gives those rows the same rank. It does not change which rows WHERE accepts, since NULL and false both fail to satisfy that side of the OR. An empty codBarra travels as null, so caixa.lida is then false everywhere and id_quarteio alone decides, as it does now. For any type other than 0 it is also false on every row, so those results do not move.

The parameter names and the returned columns stay the same, so no binding or reading code has to follow. I also state the precedence in the comment on consultaRegistroQuarteio, because that is where a caller chooses the arguments. A test should create the two quarterings above and expect box "A" for type 0. It should also expect box "B" when the number read is unknown, and check that a piece with a type still gets its newest quartering whatever CODBARRA holds.

@@ -127,16 +127,21 @@
 namespace {
 
 // The box number is considered only for piece type 0; with another type a matching CODBARRA alone
-// finds nothing. When several quarterings fit, the one with the highest id_quarteio is taken.
+// finds nothing. For type 0 the slaughter record and side can fit other boxes as well, so the box
+// that was read (caixa.lida) comes first. Among quarterings of equal rank, the one with the
+// highest id_quarteio is taken. The coalesce matters: DESC sorts NULL first, which would put a row
+// without numero_caixa ahead of the box that was read.
 const char *const kRegistroQuarteio =
     "SELECT le.numero_caixa AS codbarra, le.id_lote_entrada"
     " FROM kolva_pcp.quarteio q"
     " JOIN kolva_pcp.lote_entrada le ON le.id_lote_entrada = q.id_lote_entrada"
+    " CROSS JOIN LATERAL ("
+    "   SELECT coalesce(:TIPO_PECA = 0 AND le.numero_caixa = :CODBARRA, false) AS lida) caixa"
     " WHERE q.data_estorno IS NULL AND le.expedido = 0 AND le.cancelado = 0"
-    "   AND ((q.id_registro_abate = :ID_REGISTRO_ABATE AND q.tipo_peca = :TIPO_PECA"
-    "         AND q.banda = :BANDA)"
-    "        OR (:TIPO_PECA = 0 AND le.numero_caixa = :CODBARRA))"
-    " ORDER BY q.id_quarteio DESC LIMIT 1";
+    "   AND (caixa.lida"
+    "        OR (q.id_registro_abate = :ID_REGISTRO_ABATE AND q.tipo_peca = :TIPO_PECA"
+    "            AND q.banda = :BANDA))"
+    " ORDER BY caixa.lida DESC, q.id_quarteio DESC LIMIT 1";
 
 const char *const kAtualizaOrdem = "UPDATE kolva_pcp.ordem_producao SET situacao = :SITUACAO"
                                    " WHERE id_ordem_producao = :ID_ORDEM_PRODUCAO";
@@ -404,7 +409,8 @@
 }
 
 // Returned with its parameters bound but not opened; the caller opens it or adds it to a batch
-// before calling lerRegistroQuarteio.
+// before calling lerRegistroQuarteio. With tipoPeca 0 the box codBarra takes precedence over any
+// other box of the slaughter record and side; with another type codBarra has no influence.
 db::Query consultaRegistroQuarteio(db::Database &db, qint64 idRegistroAbate, int banda,
                                    int tipoPeca, const QString &codBarra)
 {
